The preference store fuzz target proves that an int, a string and a deleted key outlive a save, but it never stores a float. It also never clears the store, and never closes one with a change still unsaved. The store promises to handle all three, and a strange input file could break any of them unnoticed. Extend the target so that, on a file the store accepts and can write, it checks saved floats, clearing followed by a new value, and a change left to shutdown.

The target writes arbitrary bytes to the file, lets the store open it, changes a few keys, and checks them from a newly opened store. The changes today are `SetInt`, `SetString` and `DeleteKey`, followed by one more `SetInt` in the second generation. No float is ever set, so the float write path runs on no input. `DeleteAll` is never called, and each change is followed by an explicit `Save()`, so the saving done by the destructor is exercised only when a save has already failed.

These gaps matter because the header of `Preferences` makes a promise about each case. A float is one of the three kinds it stores, `DeleteAll` is part of its interface, and the destructor is documented to save pending changes and to name in a logged error what it cannot write. A fuzzed file that passes the store's own checks can still be unusual inside, and that is where clearing it or rewriting a row may go wrong.

For the float I set `data_rate_left_time` to 1.5f next to the int and the string, and expect exactly 1.5f from `again`. Exact comparison is safe because 1.5 has an exact binary form in both float and double, so widening and narrowing cannot change it. It also has a fractional part, so a store that kept it as an integer is caught. Suppose the store wrote 1.5f back as 1: the present lines finish normally because they never check the float, while the new ones abort with "a float reported saved was lost". I read the same key again in `third`, after a save that changed only `data_total_hints`, to pin down that a save leaves other values alone.

Clearing fits best in the third generation, because by then the file holds values from two saves plus whatever the input brought. `third` calls `DeleteAll`, sets the float to -0.25f, and must at once stop showing the int and the string, since reads see pending changes. After a successful save, `fourth` must find both keys absent and the float at -0.25f. Take a store that applied the clearing after the pending writes. Today such a fault goes unseen, whereas here `GetFloat` returns its default of 0 instead of -0.25f and the check fails. Setting a value before the clearing would prove less, because the order between the two is what is easiest to get wrong.

The destructor returns nothing, so I need another way to know whether its write succeeded. The contract gives one: a logged error. I therefore give `fourth` its own `closingLog`, set `data_total_hints` to 9 without calling `Save()`, and let the scope end. If `closingLog` holds an entry of level `Error`, the target returns, just as it does when a save reports failure. Otherwise `fifth` must read 9. Reusing `log` would be wrong, because an error from an earlier generation could make the target skip the check for no reason.

`third` and `fourth` get their own scopes so that each is closed before the next store opens the file, which is also how separate launches behave. `again` stays open until the end, as it does now, but it has nothing pending once its save succeeds. When that save fails the target returns 0 as before, so the condition turns into an early return and the later generations need no deeper nesting.

The cost is two more opens for an input that gets through all the saves, which lowers throughput somewhat. I accept that, because those are the inputs the store keeps. The comment at the top states what the target promises, so it has to mention clearing and shutdown as well.

@@ -1,5 +1,7 @@
 // The preference store opening a file that is not what it expects: any bytes where prefs.db
-// should be. Whatever the file held, a value the store reports saved is there at the next start.
+// should be. Whatever the file held, a value the store reports saved is there at the next start,
+// a store cleared with DeleteAll comes back with only what was set after it, and a change left
+// to the destructor is written or named in a logged error.
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -41,6 +43,7 @@
         }
         prefs.SetInt("data_total_hints", 7);
         prefs.SetString("setting_language", "de");
+        prefs.SetFloat("data_rate_left_time", 1.5f);
         prefs.DeleteKey("data_level_unlocked_1");
         saved = prefs.Save();
     }
@@ -49,12 +52,38 @@
     engine::Preferences again(file, log);
     FUZZ_CHECK(again.GetInt("data_total_hints", -1) == 7, "an int reported saved was lost");
     FUZZ_CHECK(again.GetString("setting_language") == "de", "a string reported saved was lost");
+    FUZZ_CHECK(again.GetFloat("data_rate_left_time") == 1.5f, "a float reported saved was lost");
     FUZZ_CHECK(!again.HasKey("data_level_unlocked_1"), "a key reported deleted came back");
     // A second generation on the same file, as the next launch writes it.
     again.SetInt("data_total_hints", 8);
-    if (again.Save()) {
+    if (!again.Save()) return 0;
+    // A third one starts over: DeleteAll clears what the file held and what was saved since,
+    // and leaves what is set after it.
+    {
         engine::Preferences third(file, log);
         FUZZ_CHECK(third.GetInt("data_total_hints", -1) == 8, "a second save was lost");
+        FUZZ_CHECK(third.GetFloat("data_rate_left_time") == 1.5f,
+                   "a save lost a float it did not change");
+        third.DeleteAll();
+        third.SetFloat("data_rate_left_time", -0.25f);
+        FUZZ_CHECK(!third.HasKey("data_total_hints") && !third.HasKey("setting_language"),
+                   "a cleared store still showed its values");
+        saved = third.Save();
     }
+    if (!saved) return 0;
+    // A fourth one leaves its change to the destructor, which logs an error when it cannot
+    // write it.
+    engine::Log closingLog;
+    {
+        engine::Preferences fourth(file, closingLog);
+        FUZZ_CHECK(!fourth.HasKey("data_total_hints") && !fourth.HasKey("setting_language"),
+                   "a key cleared by DeleteAll came back");
+        FUZZ_CHECK(fourth.GetFloat("data_rate_left_time") == -0.25f,
+                   "a float set after DeleteAll was lost");
+        fourth.SetInt("data_total_hints", 9);
+    }
+    if (closingLog.Count(engine::LogLevel::Error) > 0) return 0;
+    engine::Preferences fifth(file, closingLog);
+    FUZZ_CHECK(fifth.GetInt("data_total_hints", -1) == 9, "a change left to shutdown was lost");
     return 0;
 }
